The "ThinkYomi:band" entry always opens the whole board to the look-ahead and refuses any points, so no row can pin what the move choice does when the search is confined around a fight. Let a row optionally name root points on the board, whose windows then form the area. Mark the answer "outside" when the chosen move lies beyond them. Rows without points must answer as today.

ContinuationBand sets every cell of YomiArea to 1, raises InSakiyomi, calls ThinkYomi and answers a band with the move's point. If the row passes any point, it throws "the band takes no points". In the real look-ahead the area is confined to the surroundings of the fight, and ThinkYomi is documented to choose the best candidate in the area, or one worth 50 or more. With the whole board open, neither half of that rule can show in an answer, because no move can lie outside the area.

The natural input is the list of points the entry already receives and rejects. I let those points be roots and build the area with MarkYomiArea, the same function the look-ahead offers for the window of a root, so the test does not carry its own copy of the window's shape. A new template variant, as the replies entries use for RootBest, would fit badly here, since the roots differ from row to row and belong in the row itself. Several roots are allowed because MarkYomiArea adds a window to what is already marked. The cells therefore have to be cleared to 0 first when roots are given, and set to 1 when there are none.

The band and the point alone would leave the reader of a row to work out whether the move was inside the windows. I therefore append " outside" when the chosen point's cell in YomiArea is 0. I test this only when roots were given, so an answer without points keeps exactly its present text. The "none" answer is also unchanged: it is returned before the cell is looked up, which also keeps the (0, 0) point away from the table.

Take a 19-line board and the root K10, which is column 10, row 10 from the top. At present the row fails with the exception. With the change, the window runs two lines up and left and six down and right, so it covers columns 8 to 16 and rows 8 to 16. If ThinkYomi picks D4, at column 4, with a value of 50 or more, the answer is "25up D4 outside". If it picks K10 with a value of 20, the answer is "13to24 K10". A row with no points that picks D4 at 20 gives "13to24 D4" both before and after.

A root that is a pass or off the board has no sensible window, so it raises std::invalid_argument as other wrong arguments do. That check runs before InSakiyomi is set to 1, so a bad row cannot leave the flag raised. Worthwhile rows would pin a position where the best move on the whole board lies outside the window and is worth less than 50, then one where it is worth 50 or more. The exact moves and values still have to be checked against the engine when such rows are written.

@@ -379,6 +379,21 @@
 
 // --- The look-ahead around a big root ------------------------------------------------
 
+// Marks the look-ahead's area for a row: the windows of the roots given
+// (MarkYomiArea), or the whole board when the row gives none.
+void AreaOfRoots(const std::vector<Point>& roots)
+{
+    const std::uint8_t rest = roots.empty() ? 1 : 0;
+    for (int y = 1; y <= 19; ++y)
+        for (int x = 1; x <= 19; ++x)
+            YomiArea[x][y] = rest;
+    for (const Point r : roots) {
+        if (!GobanLv[0]->OnBoardPt(r))
+            throw std::invalid_argument("the area wants roots on the board, not " + GtpVertex(r));
+        MarkYomiArea(r);
+    }
+}
+
 // The replies the look-ahead takes at one level for a root worth RootBest:
 // the row gives the root R and then up to five candidates, which get the
 // values 26, 25, 20, 16, 15 under the weak-group reason, in order.  Answers
@@ -399,17 +414,15 @@
 const TProblemRoutineAdd replies36("SelectYomiKoho:root36", RepliesAround<36>);
 
 // The band of the best move that the look-ahead's own stage finds for the
-// side to move (the whole board the area, inside the look-ahead): "below13",
-// "13to24" or "25up" with the move's point; the continuation's bars after a
-// small and a big root (13 and 25 for its first move) fall between them.
+// side to move (inside the look-ahead): "below13", "13to24" or "25up" with
+// the move's point; the continuation's bars after a small and a big root
+// (13 and 25 for its first move) fall between them.  The area is the whole
+// board, or the windows of the roots when the row gives any; a move chosen
+// beyond those windows is followed by "outside".
 std::string ContinuationBand(const std::vector<Point>& pts)
 {
-    if (!pts.empty())
-        throw std::invalid_argument("the band takes no points");
     const int savedIn = InSakiyomi;
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x)
-            YomiArea[x][y] = 1;
+    AreaOfRoots(pts);
     InSakiyomi = 1;
     Point t;
     ThinkYomi(t);
@@ -417,7 +430,10 @@
     if (t.x <= 0)
         return "none";
     const char* band = KohoBestValue < 13 ? "below13" : KohoBestValue < 25 ? "13to24" : "25up";
-    return std::string(band) + ' ' + GtpVertex(t);
+    std::string answer = std::string(band) + ' ' + GtpVertex(t);
+    if (!pts.empty() && YomiArea[t.x][t.y] == 0)
+        answer += " outside";
+    return answer;
 }
 
 const TProblemRoutineAdd continueBand("ThinkYomi:band", ContinuationBand);
